When an enrolment fails because no finger is detected or the captured image cannot be processed, the compare button stays disabled, even if the chosen finger already has a registered template. The user has to click a radio button again before comparing is possible. After such a failed attempt, comparing should be available again if the chosen finger's box is ticked, and stay disabled otherwise.

SP_EnrollClick disables both SP_Enroll and SP_Compare before it asks for the finger. When QltGetImage leaves taken at 0, or QltProcess gives a result other than 0, the handler enables SP_Enroll again, shows its message, restarts Timer1 and returns. Neither of these two exits touches SP_Compare, so that button keeps the disabled state it got at the start. Nothing has been written at that point, so a template that the finger had before the attempt is still there, and the tab refuses a comparison that would be perfectly valid.

The rule for when comparing is allowed already exists in RB_1Click: the chosen radio button must have its box ticked. The comment there says that it also serves the failed save in SP_EnrollClick, so one kind of failed enrolment already restores the button this way and the two capture failures do not. I want these two to use the same rule. Enabling SP_Compare unconditionally would be simpler, but it would offer a comparison for a finger that has no template. Remembering whether the button was enabled before the attempt is also possible, but settle() delivers waiting events, so the radio button may change in the meantime and the remembered value would then belong to the other finger. RB_1Click looks at the current choice and avoids that.

The two exits differ only in the message key and its default text, so I put their common steps into one local lambda, giveUp. It enables SP_Enroll, calls RB_1Click, shows the message and then starts the timer. The order of the existing steps stays as it is: the button is enabled before the message, and the preview resumes only after the message call returns. The keys Msg6 and Msg2 and their default texts also stay. The comment above RB_1Click names only the failed save, so it has to cover failed enrolments in general.

Take an employee whose second finger is enrolled, with RB_2 checked and CB_2 ticked, who presses SP_Enroll without putting a finger on the scanner. Here taken is 0. Today SP_Enroll ends up enabled and SP_Compare disabled; with the new lines both are enabled. Now take RB_1 checked with CB_1 unticked and an image for which QltProcess gives a nonzero result. SP_Compare ends up disabled today, and it still does with the new lines, because neither half of the condition in RB_1Click holds.

A test should pin down both failures with the chosen box ticked, and at least one of them with it unticked. FileScanner suits this: an empty entry in its list is a moment without a finger, and an image of one grey level yields no feature. The preview probably takes images from the same list, so the test has to keep Timer1 from using up the entry meant for the enrolment. It should also check that Timer1 is active again after each failure.

@@ -196,8 +196,8 @@
     SP_Compare->setEnabled(CB_1->isChecked());
 }
 
-// Serves both radio buttons and the failed save in SP_EnrollClick: comparing is allowed only when
-// the chosen finger has its box ticked.
+// Serves both radio buttons and the failed enrolments in SP_EnrollClick, whether the capture or
+// the save failed: comparing is allowed only when the chosen finger has its box ticked.
 void TFrmUser::RB_1Click() {
     SP_Compare->setEnabled((RB_1->isChecked() && CB_1->isChecked()) || (RB_2->isChecked() && CB_2->isChecked()));
 }
@@ -238,6 +238,15 @@
     Info->setText(text("Info3.Caption", QStringLiteral("请按手指...")));
     SP_Enroll->setEnabled(false);
     SP_Compare->setEnabled(false);
+    // Both exits without a usable capture go through here. No template file was touched by then, so
+    // comparing is enabled again if the chosen finger's box is ticked. The timer restarts only
+    // after the message call returns.
+    const auto giveUp = [this](const char* key, const QString& def) {
+        SP_Enroll->setEnabled(true);
+        RB_1Click();
+        message(key, def, this);
+        Timer1->start();
+    };
     // Finger and path are fixed before settle() runs events, so a change of employee or radio
     // button in between cannot send the template to another file.
     const int finger = chosenFinger();
@@ -246,18 +255,9 @@
     settle();
     int16_t taken = 0;
     QltGetImage(kDevice, image_.data(), taken);
-    if (taken == 0) {
-        SP_Enroll->setEnabled(true);
-        message("Msg6", QStringLiteral("没有检测到手指！"), this);
-        Timer1->start();
-        return;
-    }
-    if (QltProcess(image_.data(), feature_.data(), work_.data(), 1, 1) != 0) {
-        SP_Enroll->setEnabled(true);
-        message("Msg2", QStringLiteral("登记失败！"), this);
-        Timer1->start();
-        return;
-    }
+    if (taken == 0) return giveUp("Msg6", QStringLiteral("没有检测到手指！"));
+    if (QltProcess(image_.data(), feature_.data(), work_.data(), 1, 1) != 0)
+        return giveUp("Msg2", QStringLiteral("登记失败！"));
     showCapture(Image1, image_.data());
     // An existing folder is fine for mkpath. Its result is not looked at; the save below decides
     // success.
